The change handling of the format box works out the selected catalogue row more often than it needs to. `OnFormatChange` looks the same text up a second time and assigns an `OutputLabel` that `FillProfileSettings` has just set. The step from the format box to its row is also written out separately in the fill, audio codec and apply functions. A maintainer has to check that these copies agree before touching any of them. Please have that step stated once and the label set in one place, with no change in behaviour for the window, the converter or the tests.

Three functions here start with the same expression: `FindOutputFormat(state.ComboOutputFormat->CurrentText())`. They are `FillProfileSettings`, `OnAudioCodecChange` and `ApplyProfileSettings`, and each one then tests the result for null in its own way. `OnFormatChange` has a fourth route to the same row: it keeps the text in a local variable, tests it for a separator, and later passes it to `FindOutputFormat` itself.

The fourth route is the one that misleads. `OnFormatChange` calls `FillProfileSettings(state)`, which finds the row and assigns `state.OutputLabel = entry->OutputType` before it even considers the fill step. Directly afterwards `OnFormatChange` looks up `text` and makes the same assignment again. Someone reading this has to ask whether the second assignment covers a case that the first one misses, for instance a row without a fill step. It does not, because the label is set ahead of the check on `entry->Fill`.

Before dropping the second lookup I want to be sure that both lookups see the same text. The local `text` is read from `ComboOutputFormat` at the top of `OnFormatChange`, and `FillProfileSettings` reads the same box again at its start. The only statements between the two reads are in the separator branch, and that branch returns. The fill itself receives `state.Boxes`, which holds the nine settings boxes and not the format box, so it has no access through its arguments to the selection or to `OutputLabel`. The second assignment therefore always repeats the first.

I put the shared expression into a small helper, `SelectedFormat`, in the unnamed namespace, and the three functions call it. The separator test becomes a second helper next to it, `IsSeparatorSelected`, because once the repeated lookup is gone the local `text` would serve that condition alone. `FindOutputFormat` takes a `std::string_view`, so I also check lifetimes: the temporary string from `CurrentText()` lives until the end of the return expression, and the pointer that comes back refers to a catalogue row, not to that string.

An alternative is to look the row up once in `OnFormatChange` and pass it to an inner fill function. That would need a second version of `FillProfileSettings` beside the public one, which the tests call directly with just the state. Keeping the public function as the single place that finds the row and sets the label is simpler, and `OnFormatChange` then only has to rely on it. I leave a short comment at that call, since the label written to the "Output" column now visibly depends on it.

While these functions change, I also give them the same shape: fetch the row, return early if there is nothing to do, then act. `ApplyProfileSettings` already reads like this. In `OnAudioCodecChange` the combined condition is simply inverted. In `FillProfileSettings` the nested block becomes a second early return after the label is set. That order matters: a row with a null `Fill` must still update `OutputLabel`, and `RestoreFixedChannelList` must still run only when a fill follows it.

Take a matching row whose `OutputType` is "MP4", with `OutputLabel` previously "AVI". Under the present lines `OnFormatChange` performs two catalogue lookups and assigns "MP4" twice before `WriteOutputColumn` receives "MP4". Under the new lines there is one lookup and one assignment, and the callback still receives "MP4". Now take an empty text, for which `FindOutputFormat` gives null. At present both lookups fail, `OutputLabel` stays "AVI", and "AVI" is written to the column. With the new lines the single lookup fails, the label again stays "AVI", and the same value is written.

The separator case keeps its result as well. If `LastFormatIndex` is 3 and the user lands on a separator, the function selects position 3 and returns before any fill or column write, both now and afterwards. Exceptions do not shift either: if a fill step throws, the label has already been set and the column write is not reached, in both versions.

No signature changes, so the window, the command-line converter and the job code that call these functions need nothing. The existing tests should pass as they stand. The behaviour worth pinning down is that a row without a fill step still updates `OutputLabel` through `OnFormatChange` and passes it to `WriteOutputColumn`, because that is the case the removed assignment might seem to protect. A check that an unmatched text leaves the label alone, and one that a separator never reaches the callback, would complete the picture if the tests do not already contain them.

@@ -16,6 +16,16 @@
         // The count box may hold anything; an unreadable count is not worth a message.
         return DefaultDropDownCount;
     }
+}
+
+// The catalogue row of the text the format box shows now, or null when no row has it.
+const OutputFormatEntry* SelectedFormat(const FormatBoxState& state) {
+    return FindOutputFormat(state.ComboOutputFormat->CurrentText());
+}
+
+// True when the format box stands on a separator, which is no format.
+bool IsSeparatorSelected(const FormatBoxState& state) {
+    return state.ComboOutputFormat->CurrentText().find(SeparatorMark) != std::string::npos;
 }
 
 } // namespace
@@ -37,32 +47,32 @@
 }
 
 void FillProfileSettings(FormatBoxState& state) {
-    const OutputFormatEntry* entry = FindOutputFormat(state.ComboOutputFormat->CurrentText());
+    const OutputFormatEntry* entry = SelectedFormat(state);
     if (entry == nullptr)
         return;
+    // A row without a fill step still has its label.
     state.OutputLabel = entry->OutputType;
-    if (entry->Fill != nullptr) {
-        RestoreFixedChannelList(state.Boxes);
-        entry->Fill(state.Boxes, entry->Variant);
-    }
+    if (entry->Fill == nullptr)
+        return;
+    RestoreFixedChannelList(state.Boxes);
+    entry->Fill(state.Boxes, entry->Variant);
 }
 
 void OnAudioCodecChange(FormatBoxState& state) {
-    const OutputFormatEntry* entry = FindOutputFormat(state.ComboOutputFormat->CurrentText());
-    if (entry != nullptr && entry->AudioCodecChange != nullptr)
-        entry->AudioCodecChange(state.Boxes, entry->Variant);
+    const OutputFormatEntry* entry = SelectedFormat(state);
+    if (entry == nullptr || entry->AudioCodecChange == nullptr)
+        return;
+    entry->AudioCodecChange(state.Boxes, entry->Variant);
 }
 
 void OnFormatChange(FormatBoxState& state) {
-    const std::string text = state.ComboOutputFormat->CurrentText();
-    if (text.find(SeparatorMark) != std::string::npos) {
+    if (IsSeparatorSelected(state)) {
         // A separator cannot be chosen: go back to the last accepted entry, touch nothing.
         state.ComboOutputFormat->Select(state.LastFormatIndex);
         return;
     }
+    // Also sets OutputLabel, which goes into the "Output" column next.
     FillProfileSettings(state);
-    if (const OutputFormatEntry* entry = FindOutputFormat(text))
-        state.OutputLabel = entry->OutputType;
     if (state.WriteOutputColumn)
         state.WriteOutputColumn(state.OutputLabel);
     OnFormatDropDown(state);
@@ -74,7 +84,7 @@
 }
 
 void ApplyProfileSettings(const FormatBoxState& state, TOutputOptions& options, int rowIndex) {
-    const OutputFormatEntry* entry = FindOutputFormat(state.ComboOutputFormat->CurrentText());
+    const OutputFormatEntry* entry = SelectedFormat(state);
     if (entry == nullptr || entry->Apply == nullptr)
         return;
     entry->Apply(state.Boxes, state.OutputLabel, options, rowIndex);
